The QR tests repeat the same decode, symbol count and byte comparison wherever they read a symbol back. State that check once, so both tests apply the same rule. A failure should still say whether the symbol count or the bytes were wrong.

Two tests read a symbol back with zbar, and both spell out the same three steps. They call DecodeQr, require found.size() to be 1, and compare found[0] with the expected bytes. The count has to be checked before found[0] is touched, because indexing an empty vector is undefined behaviour. Each copy therefore has to get that order right by itself. The two copies differ only in the picture, the expected bytes and the text streamed on failure.

I move the steps into one file-local function, HoldsOneSymbol, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but then a failure is reported at the helper's line, and the caller cannot stream its own text into the message. With an AssertionResult the failure stays at the calling line, and the loop can still append text.toStdString(). Comparing the whole vector with a one-element vector would be shorter still, but it would merge the two kinds of failure into one dump.

Take the page drawing, where the expected bytes are "https://example.com/". If zbar found nothing, the present ASSERT_EQ reports a size of 0 against 1 and leaves the test. The new check fails with "found 0 symbols instead of 1" and never reads found[0]. If zbar read the single byte "x", the present EXPECT_EQ fails on the two byte arrays, and the new check fails with "read 78 instead of" followed by the expected bytes in hex. Hex suits this comparison because a symbol can carry code page bytes, which are not necessarily readable as text.

One small difference appears on failure. A wrong symbol count now fails through EXPECT_TRUE, so the loop goes on to the remaining texts instead of ending the test at the first bad one. That is safe, because nothing after the check in either place uses the decoded result. What passes is unchanged: exactly one symbol whose bytes equal the expected ones. The comment on why the comparison is in bytes still holds and stays beside the call that passes QRCodeBytes(text).

@@ -9,6 +9,18 @@
 #include <QPainter>
 
 using ac::test::DecodeQr;
+
+// Succeeds when zbar finds exactly one symbol in the picture and it holds these bytes. The bytes
+// are told in hex, since they need not be readable text.
+static testing::AssertionResult HoldsOneSymbol(const QImage& picture, const QByteArray& bytes) {
+  const std::vector<QByteArray> found = DecodeQr(picture);
+  if (found.size() != 1u)
+    return testing::AssertionFailure() << "found " << found.size() << " symbols instead of 1";
+  if (found[0] != bytes)
+    return testing::AssertionFailure() << "read " << found[0].toHex().constData() << " instead of "
+                                       << bytes.toHex().constData();
+  return testing::AssertionSuccess();
+}
 
 // A side is two quiet zones of 16 pixels plus 4 pixels a module: 21 modules give 32 + 84 = 116, 25
 // give 32 + 100 = 132. At level H, byte mode holds 7 bytes in version 1 and 14 in version 2, so
@@ -60,11 +72,9 @@
     ASSERT_EQ(qr.CreateQRCode(), 1) << text.toStdString();
     ASSERT_TRUE(qr.m_pbmAdjust);
     EXPECT_EQ(qr.m_nImageWidth, std::uint32_t(qr.m_pbmAdjust->width()));
-    const std::vector<QByteArray> found = DecodeQr(*qr.m_pbmAdjust);
-    ASSERT_EQ(found.size(), 1u) << text.toStdString();
     // The comparison is in bytes because a symbol carries no text, only what QRCodeBytes chose:
     // code page bytes or UTF-8.
-    EXPECT_EQ(found[0], QRCodeBytes(text)) << text.toStdString();
+    EXPECT_TRUE(HoldsOneSymbol(*qr.m_pbmAdjust, QRCodeBytes(text))) << text.toStdString();
   }
 }
 
@@ -99,9 +109,7 @@
   // and not page red.
   EXPECT_EQ(page.pixel(20, 20), qRgb(255, 255, 255));  // quiet zone
   EXPECT_EQ(page.pixel(5, 5), QColor(Qt::red).rgb());  // outside the frame
-  const std::vector<QByteArray> found = DecodeQr(page.copy(10, 10, 232, 232));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], QByteArray("https://example.com/"));
+  EXPECT_TRUE(HoldsOneSymbol(page.copy(10, 10, 232, 232), QByteArray("https://example.com/")));
 }
 
 TEST(QRCode, KeepsItsSymbolWhenThePageIsLeftAndCopied) {
